The help popup never breaks a line. When a line of an entry is wider than the main window, the popup takes nearly the full window width, its right frame edge falls outside, and the end of the line cannot be read. Hover help should be fully legible on a narrow window as well. Please make over-wide lines in the popup continue on further rows, keeping their colour, font and leading indentation, with the row count and the "more" hint still correct. The popup itself should fit between the window's edges. Popups whose lines fit must look as they do today.

The popup is built in two steps. MeasureHelpPopup decides how many rows it has, how wide it is and whether the hint follows, and ShowHelpPopup opens a window of that size and draws the lines into it. Both steps assume that one text line of the entry is exactly one row on the screen.

That assumption fails as soon as a line is wider than the client area. MeasureHelpPopup cuts Width to ScreenLastColumn - 8, but nothing cuts or breaks the text itself. ShowHelpPopup then passes the whole line to DrawHelpText, so the text runs on past the width that was measured for it.

The window has a related fault. ShowHelpPopup adds 16 to Width, so a popup at the cut is ScreenLastColumn + 8 wide. X1 is at least 0, so X2 ends up 8 pixels beyond the last column and the right side of the frame is lost too.

Take ScreenLastColumn 639 and an entry whose only line is a '%' line of 100 characters including the mark. Its measured width is 800, Width becomes 631 and the window is 647 wide, from 0 to 647. The 99 characters of text start at x 8 and need 792 pixels, but only the first 79 of them lie on the screen. Rows is 1, and nothing tells the user that the line goes on.

I want the over-wide line broken at a blank and continued on the next row. Shortening it to fit would keep one row per line, but it would still hide the text the user is hovering for. A smaller font is no better: the '%' lines rely on their fixed pitch, and the row height of 14 is built into the geometry.

The important design point is that measuring and drawing must agree. Today each has its own loop over the page, with its own rule that a '&' line takes no row. If I put wrapping into both loops, any small difference would leave the window too short or the hint on top of text. So one helper, PopupRows, turns the lines of the page into finished rows with text, colour and font. MeasureHelpPopup counts those rows and ShowHelpPopup draws them.

The limit for a row is ScreenLastColumn - 16, which leaves a margin of 8 on both sides of a popup as wide as the screen. I put a floor of 208 under it, the same minimum that already applies to the measured width. Without a floor, a tiny or unset ScreenLastColumn would give a limit near or below zero, and every line would fall apart into single characters. On a client area too narrow for 208 pixels plus margins the text can still run over, and I accept that.

For breaking, I shorten the text until its leading part fits and then go back to the last blank at or before that point, provided there is a word in front of it. A blank directly behind the fitting part counts, because the word before it fits exactly. A single word that is too long is split where it stops fitting. Help lines are at most 100 characters, so measuring the text again for each shorter length is cheap enough.

Continuation rows repeat the leading blanks of their line, so that an indented item stays recognisable. I cap this at eight blanks. With a limit of at least 208 pixels, eight blanks always leave room for more text, so each pass consumes something and the loop ends. The mark is removed before wrapping and its colour and font go with every row, so the second half of a '!' line is red as well.

The row reserved for the hint needs care. The present test is k + 1 < count, where k is the number of text lines. If k became the number of wrapped rows, the test would compare rows with lines. An entry with one text line that wraps to two rows, then a '|' line and one more line, has count 3. With rows the test reads 3 < 3 and the hint is lost, whereas with lines it reads 2 < 3 and the row is kept. So I count textLines separately for this test and add the extra row to the row count.

The loop that computes Hint can then go. It counts the lines shown until the rows are full, and Hint needs a row left over. A row is left over only when the whole page has been shown, in which case shown equals page. The condition is therefore textRows < p.Rows && page + 1 < count, which gives the same answer as today when no line wraps. A page cut by the row limit still gets no hint, as now.

I leave Width as it is computed today, because it is a field of a public record and its value is not the fault. Instead, ShowHelpPopup limits the window's width to ScreenLastColumn. In the example, Width stays 631 and the window runs from 0 to 639. The limit for a row is 623 pixels, which is 77 fixed-pitch characters, so the line breaks at the last blank that allows and the rest goes on a second row. Rows becomes 2 and the height goes from 27 to 41.

Callers compile and behave as before. The side menu opens the popup with ShowHelpPopup and closes it through the same window record, and that record is still filled in the same way. What a caller can notice is that Rows, and with it the window's height, is larger for an entry with an over-wide line, and that such a window no longer passes the last column. PageLines still counts lines of the entry, not rows.

Tests should set ScreenLastColumn to 639 and check that a '%' line of 100 characters with ordinary words gives Rows 2, PageLines 1 and no hint, and that the same line followed by '|' and another line gives Rows 3 with the hint. A line without any blank should still be split, and a '!' line should be drawn in red on both rows. Short lines should give the same Rows, Width and Hint as today. For ShowHelpPopup, X2 should not exceed ScreenLastColumn when the entry holds an over-wide line.

@@ -4,7 +4,9 @@
  * file, then the fallback, puts a message in place of a missing entry and expands includes;
  * ShowHelpEntry then picks window or editor. The popup and HelpEntryText read the main file
  * directly and so get neither fallback nor includes. ShowHelpPopup and CloseHelpPopup share the
- * caller's window record, whose Rows field tells whether a popup is open.
+ * caller's window record, whose Rows field tells whether a popup is open. MeasureHelpPopup and
+ * ShowHelpPopup both take the popup's rows from PopupRows, which wraps lines too wide for the
+ * screen, so the rows counted are the rows drawn.
  */
 #include "ui/help_viewer.h"
 
@@ -36,6 +38,15 @@
 // Takes effect on tall screens: with ScreenLastRow 767 the row limit would be 767 / 14 - 4 = 50
 // and is cut to 40.
 constexpr int kPopupMaxRows = 40;
+// The least width of a popup's text, whatever its lines need.
+constexpr int32_t kPopupMinWidth = 208;
+// The space between the popup's left or right edge and its text.
+constexpr int32_t kPopupMargin = 8;
+// Pixels that one character of the fixed-pitch font takes.
+constexpr int32_t kFixedCharWidth = 8;
+// Leading blanks that the continuation rows of a wrapped line repeat at most. Eight of them are far
+// narrower than kPopupMinWidth, so every continuation row has room for text of its own.
+constexpr size_t kPopupMaxIndent = 8;
 
 // The entry number of a header line, or -1 when the line is no header.
 int32_t HeaderNumber(const std::string& line) {
@@ -56,6 +67,61 @@
 
 // An empty line yields a blank, which matches no mark, so callers need no test for emptiness.
 char Mark(const std::string& line) { return line.empty() ? ' ' : line[0]; }
+
+// One row of the popup as it is drawn; the text comes without its mark.
+struct TPopupRow {
+  std::string Text;
+  uint32_t RGB = kBlackRGB;
+  bool Fixed = false;
+};
+
+int32_t PopupTextWidth(const std::string& s, bool fixed) {
+  return fixed ? int32_t(s.size()) * kFixedCharWidth : TextWidthArial(s);
+}
+
+// The widest row that fits between the margins of a popup as wide as the screen. The lower bound
+// keeps a very narrow screen from breaking the text into single characters.
+int32_t PopupTextLimit() {
+  return std::max<int32_t>(kPopupMinWidth, ScreenLastColumn - 2 * kPopupMargin);
+}
+
+// Breaks a text into rows no wider than PopupTextLimit; a text that fits comes back unchanged.
+std::vector<std::string> WrapPopupText(std::string text, bool fixed) {
+  const int32_t limit = PopupTextLimit();
+  const std::string indent =
+      text.substr(0, std::min(text.find_first_not_of(' '), kPopupMaxIndent));
+  std::vector<std::string> rows;
+  while (PopupTextWidth(text, fixed) > limit) {
+    size_t n = text.size();
+    while (n > 1 && PopupTextWidth(text.substr(0, n), fixed) > limit) --n;
+    // A blank at n itself counts: the word before it just fits. Without a blank behind the first
+    // word, the word is split where it stops fitting.
+    const size_t blank = text.rfind(' ', n);
+    if (blank != std::string::npos && text.find_first_not_of(' ') < blank) n = blank;
+    rows.push_back(text.substr(0, n));
+    const size_t next = text.find_first_not_of(' ', n);
+    if (next == std::string::npos) return rows;
+    text = indent + text.substr(next);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The rows of the first pageLines lines, not yet cut to the popup's row limit. A picture line gives
+// no row; every row of a wrapped line has the colour and font of the line's mark.
+std::vector<TPopupRow> PopupRows(const std::vector<std::string>& lines, int32_t pageLines) {
+  std::vector<TPopupRow> rows;
+  for (int32_t i = 0; i < pageLines; ++i) {
+    const std::string& line = lines[size_t(i)];
+    const char mark = Mark(line);
+    if (mark == '&') continue;
+    const bool fixed = mark == '%';
+    const uint32_t rgb = mark == '!' ? kRedRGB : kBlackRGB;
+    const std::string text = mark == '!' || fixed ? line.substr(1) : line;
+    for (const std::string& part : WrapPopupText(text, fixed)) rows.push_back({part, rgb, fixed});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -218,34 +284,32 @@
 
 THelpPopupPage MeasureHelpPopup(const std::string& header, const std::vector<std::string>& lines) {
   THelpPopupPage p;
-  int32_t w = std::max<int32_t>(208, TextWidthArial("'" + HelpHeaderTitle(header) + "'") + 48);
-  int32_t page = 0, k = 0;
+  int32_t w = std::max<int32_t>(
+      kPopupMinWidth, TextWidthArial("'" + HelpHeaderTitle(header) + "'") + 48);
+  int32_t page = 0, textLines = 0;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '|') break;
     ++page;
-    // A picture line belongs to the page but takes no text row, so page and k are counted apart.
+    // A picture line belongs to the page but takes no row, so page and textLines differ by the
+    // number of pictures.
     if (line[0] == '&') continue;
-    ++k;
-    w = std::max<int32_t>(w, line[0] == '%' ? int32_t(line.size()) * 8 : TextWidthArial(line));
+    ++textLines;
+    w = std::max<int32_t>(w, PopupTextWidth(line, line[0] == '%'));
   }
   const int32_t count = int32_t(lines.size());
-  // Adds a row for the hint when more lines follow. With 10 lines, 4 of them on the page and one
-  // of those a picture, k is 3 and becomes 4.
-  if (k + 1 < count) ++k;
+  const int32_t textRows = int32_t(PopupRows(lines, page).size());
+  // Adds a row for the hint when more lines follow. The test is on lines, not rows, because a
+  // wrapped line gives more rows without using up more of the entry. With 10 lines, 4 of them on
+  // the page, one of those a picture and none wrapped, the 3 rows become 4.
+  int32_t k = textLines + 1 < count ? textRows + 1 : textRows;
   k = std::min<int32_t>(k, std::min<int32_t>(ScreenLastRow / 14 - 4, kPopupMaxRows));
   p.Rows = int16_t(std::max<int32_t>(k, 0));
   p.PageLines = int16_t(page);
   p.Width = std::min<int32_t>(w, ScreenLastColumn - 8);
-  // A row left after the page's lines carries the hint.
-  int32_t shown = 0, rows = 0;
-  for (int32_t i = 0; i < page && rows < p.Rows; ++i) {
-    ++shown;
-    if (lines[size_t(i)][0] != '&') ++rows;
-  }
-  // The extra 1 stands for the '|' line: 4 page lines and a closing '|' (count 5) give no hint,
-  // one more line behind it (count 6) does. A page cut by the row limit fills all rows and leaves
-  // no room for one.
-  p.Hint = rows < p.Rows && shown + 1 < count;
+  // A row left after the page's text carries the hint. The extra 1 stands for the '|' line: 4 page
+  // lines and a closing '|' (count 5) give no hint, one more line behind it (count 6) does. A page
+  // cut by the row limit fills all rows and leaves no room for one.
+  p.Hint = textRows < p.Rows && page + 1 < count;
   return p;
 }
 
@@ -258,7 +322,9 @@
   HideCursor();
   const THelpPopupPage p = MeasureHelpPopup(header, lines);
   if (p.Rows <= 0) return false;
-  const int32_t width = p.Width + 16, height = 14 * p.Rows + 13;
+  // Width may be as much as ScreenLastColumn - 8; with both margins that would pass the right edge.
+  const int32_t width = std::min<int32_t>(p.Width + 2 * kPopupMargin, ScreenLastColumn);
+  const int32_t height = 14 * p.Rows + 13;
   window = TWindowRec{};
   window.X1 = int16_t(std::max<int32_t>(0, MouseX - width));
   int32_t y1 = MouseY + 32;
@@ -274,27 +340,21 @@
   DrawFramedPanel(window.X1, window.Y1, window.X2, window.Y2);
   ShowCornerArchivePicture(window.X1, window.Y1, window.X2, window.Y2, "_VornekG.BMP", 0, 2.8f,
                            97, 60, -1);
-  const int32_t x = window.X1 + 8;
-  int32_t row = 0;
-  for (int32_t i = 0; i < p.PageLines && row < p.Rows; ++i) {
-    const std::string& line = lines[size_t(i)];
-    const int32_t y = window.Y1 + 8 + 14 * row;
-    // Reading the first character is valid because the page ends before the first empty line. The
-    // continue acts on the for loop and skips the row count, so a picture leaves no gap.
-    switch (line[0]) {
-      case '&': continue;
-      case '!': DrawHelpText(x, y, line.substr(1), kRedRGB, false); break;
-      case '%': DrawHelpText(x, y, line.substr(1), kBlackRGB, true); break;
-      default: DrawHelpText(x, y, line, kBlackRGB, false); break;
-    }
-    ++row;
-  }
-  // After the loop, row is the number of rows drawn, so the hint lands in the free row that
-  // MeasureHelpPopup kept for it.
+  const int32_t x = window.X1 + kPopupMargin;
+  // The row limit can fall inside a wrapped line; the rest of that line is then left out.
+  std::vector<TPopupRow> rows = PopupRows(lines, p.PageLines);
+  if (rows.size() > size_t(p.Rows)) rows.resize(size_t(p.Rows));
+  int32_t y = window.Y1 + 8;
+  for (const TPopupRow& row : rows) {
+    DrawHelpText(x, y, row.Text, row.RGB, row.Fixed);
+    y += 14;
+  }
+  // After the loop, y is the top of the row below the last one drawn, so the hint lands in the free
+  // row that MeasureHelpPopup kept for it.
   if (p.Hint) {
     SetColorRGB(kRedRGB);
     SetTransparentText(true);
-    OutTextArialSized(x, window.Y1 + 8 + 14 * row + 4, GetText(kTextMoreHelp, -39), 6, 12);
+    OutTextArialSized(x, y + 4, GetText(kTextMoreHelp, -39), 6, 12);
     ResetWriteMode();
   }
   return true;
